The test roundTripsManyMoments promises more than it checks. Its fields all follow one counter through related remainders, so a given minute always comes with the same second and a given month meets only two hours. The walk also never splits a stamp back into fields, despite the test's name. A codec error tied to particular combinations could slip through. The walk should meet every time of day and every date from 2002 that fits in 32 bits, fail if it stops doing so, and compare the split fields, for moments before 2002 as well.

The walk in roundTripsManyMoments takes 200000 values of n and computes each field as a remainder of n or of a small multiple of n. Its comment says that every month, day, hour and minute value is visited. That is true for each field by itself, but it says nothing about combinations, and the combinations are where a mixed-radix codec can go wrong.

The cause is that the moduli share factors. The hour is n % 24 and the month is 1 + n % 12, so January only ever meets hours 0 and 12. The minute is n * 7 % 60 and the second is n * 13 % 60, so n % 60 fixes both. Altogether n % 120 decides the hour, minute and second, which gives 120 distinct times of day out of 86400. Minute 59 always comes with second 41, for example, so the walk never reaches 23:59:59. The dates do better, because 67, 12 and 31 have no common factors.

The second gap is that the walk encodes a moment and formats the stamp, but never calls SplitMemoTime. The formatted text stops at minutes, so the seconds are compared on the encoding side only. The decoding half of the round trip is therefore missing for the seconds, and nothing in this loop goes below 2002, where SplitMemoTime has a separate branch for a negative remainder.

I could change the multipliers, but as long as minute and second both depend on n % 60, no multiplier separates them. Raising the number of steps does not help either, since the pattern of times repeats every 120 steps. Instead I take one position in seconds, n * 10739, and read all six fields off it by division. The stride has no factor 2, 3 or 5, so it shares none with 86400, and 86400 consecutive steps meet every second of the day. It is also shorter than a day, so no date is jumped over.

For n = 17 the present lines give 2019-06-18 17:59:41. The new lines give position 182563, which is 2002-01-03 02:42:43. SplitMemoTime must return exactly those six values. I keep the existing 64-bit recomputation from the fields as the expected stamp, so that this expectation is still built by multiplication and does not simply reuse the position.

The upper end needs care. The last step that fits in 32 bits is n = 199970, at position 2147477830, which is 2068-10-25 01:37:10. That lands on the last date a 32-bit stamp can hold. The 29 steps after it exceed INT32_MAX and take the existing continue, so 199971 moments are checked and the bound of 190000 still holds. The comment above that continue has to mention the coverage checks as well as the count.

For the years before 2002 I shift each checked moment back by 66 years. The shift is 66 * 32140800 = 2121292800 seconds, so position 0 becomes -2121292800, which still fits in 32 bits, and no further skip is needed. The moment from n = 17 becomes 1936-01-03 02:42:43 with stamp -2121110237. Plain integer division by the seconds of a year gives -65 there, and only the rounding towards minus infinity yields year 1936 instead of 1937. Positions in 2068 map to 2002 and are not negative, which is harmless because the split must hold there too.

The coverage should be pinned down by the test itself, because a later change of stride or step count could quietly reduce it while the count check still passes. I mark each checked time of day and each checked date in a std::bitset and require both to be full at the end. The date set has INT32_MAX / 86400 + 1 = 24856 entries, numbered 0 to 24855, and 2068-10-25 is number 24855. The marking comes after the continue, so no index can run past the end. The only new include is the standard bitset header, and the codec itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <array>
+#include <bitset>
 #include <climits>
 #include <ctime>
 
@@ -96,15 +97,21 @@
 
     void roundTripsManyMoments()
     {
-        // Walks the whole calendar with a stride that visits every month, day, hour and minute value.
+        // Walks the whole calendar from 2002 in equal strides and reads all six fields off the one
+        // position, so that no field's value fixes another's. The stride has no common factor with
+        // the 86400 seconds of a day, so the walk meets every time of day, and it is shorter than a
+        // day, so the walk meets every date.
+        std::bitset<86400> timesOfDay;
+        std::bitset<INT32_MAX / 86400 + 1> dates; // up to 2068-10-25, the last date in 32 bits
         int checked = 0;
         for (std::int64_t n = 0; n < 200000; ++n) {
-            const int year = 2002 + static_cast<int>(n % 67);
-            const int month = 1 + static_cast<int>(n % 12);
-            const int day = 1 + static_cast<int>(n % 31);
-            const int hour = static_cast<int>(n % 24);
-            const int minute = static_cast<int>(n * 7 % 60);
-            const int second = static_cast<int>(n * 13 % 60);
+            const std::int64_t position = n * 10739;
+            const int year = 2002 + static_cast<int>(position / (12 * 31 * 86400));
+            const int month = 1 + static_cast<int>(position / (31 * 86400) % 12);
+            const int day = 1 + static_cast<int>(position / 86400 % 31);
+            const int hour = static_cast<int>(position / 3600 % 24);
+            const int minute = static_cast<int>(position / 60 % 60);
+            const int second = static_cast<int>(position % 60);
             // Recomputed in 64 bits so that the expected value cannot wrap.
             const std::int64_t exact =
                 ((((static_cast<std::int64_t>(year - 2002) * 12 + month - 1) * 31 + day - 1) * 24 + hour) *
@@ -112,8 +119,9 @@
                  minute) *
                     60 +
                 second;
-            // Combinations after 2068-10-25 03:14:07 do not fit in 32 bits and are skipped; the
-            // final count check makes sure most combinations were still tested.
+            // Moments after 2068-10-25 03:14:07 do not fit in 32 bits and are skipped; the final
+            // checks make sure that most moments, every time of day and every date were still
+            // tested.
             if (exact > INT32_MAX)
                 continue;
             const MemoTime stamp = MakeMemoTime(year, month, day, hour, minute, second);
@@ -121,9 +129,23 @@
             const QString expected =
                 QString::asprintf("%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
             QCOMPARE(Format(stamp), expected);
+            const MemoTimeFields back = SplitMemoTime(stamp);
+            QCOMPARE((std::array{back.year, back.month, back.day, back.hour, back.minute, back.second}),
+                     (std::array{year, month, day, hour, minute, second}));
+            // The same moment 66 years earlier still fits in 32 bits and, except for moments in 2068,
+            // lies before 2002, where splitting has to round towards minus infinity.
+            const MemoTimeFields early =
+                SplitMemoTime(MakeMemoTime(year - 66, month, day, hour, minute, second));
+            QCOMPARE((std::array{early.year, early.month, early.day, early.hour, early.minute,
+                                 early.second}),
+                     (std::array{year - 66, month, day, hour, minute, second}));
+            timesOfDay.set(static_cast<std::size_t>(position % 86400));
+            dates.set(static_cast<std::size_t>(position / 86400));
             ++checked;
         }
         QVERIFY(checked > 190000);
+        QVERIFY(timesOfDay.all());
+        QVERIFY(dates.all());
     }
 
     void localTimeSourcesAgree()
